When a live capture ends, the program's output says too little to tell why. A refused frame or frame set yields only a fixed sentence, without the stream, geometry, payload size or sync values that caused the refusal. An exception that leaves the acquisition thread loses its text entirely. Please write diagnostics to stderr when a session's thread starts, when a frame or frame set is refused, when the thread panics, and when the capture ends, including the reason and the session's counters. The error texts that callers and subscribers receive today must stay exactly as they are.

The acquisition thread handles failure strictly: the first frame or frame set that fails validation ends the capture. That makes the reason for a refusal the most valuable piece of information in a failed session, and the present code keeps only part of it. handle_frame returns the text from check_single_frame and drops the frame it came from. handle_frame_set does the same with its own fixed sentences and with the text from validate_frame_set_member.

Take a frame set with id 42 whose second member carries sync id 41. Today handle_frame_set returns "SDK returned an incomplete or repeated strict frame set". The same sentence comes back when the valid flag is missing, when the repeated flag is set, and when the third member is the bad one instead of the second. From the text alone nobody can tell these cases apart, and the values are gone once the function returns.

The other sentences have the same weakness. "SDK returned null FrameSet member" is the answer to any member count other than three, so zero members and four members look alike. The missing-id sentence does not say whether the set had any members. The underlying cause is that each failure is reduced to a constant string while the record with the facts is still in hand.

thread_entry loses even more. Its only handler is catch (...), which sets the panicked flag and discards the exception. The rules for sinks say that a sink that throws ends the acquisition thread, so this path is reachable from any consumer's code. If a sink throws a std::runtime_error with the text "disk full", the flag becomes true and the words "disk full" appear nowhere.

The obvious first idea is to put the values into the returned texts. I decide against it, because those texts travel: they go to the statistics as worker_error and to subscribers through publish_capture_failure. Tests and the front end probably compare or display them as they stand. So the returned strings keep their exact wording, and the values go to a separate diagnostic line.

For the destination I choose stderr through std::fprintf. The application has a diagnostics ring in NativeState, but the functions here receive a slot, a selection or the shared records, never that state, and passing it in would change declarations that other files use. The session's trace already produces "[live] ..." lines for its periodic counters, so I use the prefix "[live-session]" to keep the two kinds of line easy to separate. Only <cstdio> has to be included.

A small log_line takes an event and a detail, both as const char*, and writes them with one fprintf call. One call per line keeps output from other threads from landing in the middle of it. Plain character pointers matter in thread_entry: building a std::string inside the handler could throw again, and an exception leaving a thread's entry function terminates the process. With e.what() passed straight through, the handler allocates nothing. It also sets the flag before it writes, as the flag is what the rest of the program relies on.

In the frame path, describe_frame lists the stream, format, width, height, stride, payload size, sync id, sync flags and sequence. For any format other than Depth16, a payload of at least four bytes also shows its first two and last two bytes in hexadecimal. Those are the positions of the JPEG start and end markers, so a truncated image shows up at once. Shorter payloads are described by their size alone, which keeps the indexing within bounds.

With the new lines, the set from my example still returns the same sentence, but stderr also gets a line starting "[live-session] refused frame set: id 42:", followed by that sentence and, in parentheses, "member 2 of 3, expected stream 2, got stream 2" with the remaining fields, among them "sync id 41". The mismatch between 42 and 41 can be read directly. The set with four members gets "4 members" in the same place.

All four kinds of refusal in handle_frame_set go through one local lambda, refuse, which writes the line and returns the text it was given. This keeps the log and the returned error from drifting apart, and it leaves the conditions and their order alone. The descriptions are built as arguments of the refusing call, so an accepted set pays for none of this string work. The same holds for handle_frame, where the description is built inside the failing branch.

The end of a capture deserves a line even when nothing went wrong, because a session that delivered few frames is hard to judge afterwards. log_capture_end writes either the text in ended_by or "stop requested", then the frames and rounds the thread handled, the frame sets replaced before a poll saw them, and the pipeline's counters. Those counters are the ones last read, so they may lag slightly behind the real end, and if no read has succeeded the line says so. A poisoned statistics lock is also named instead of silently shortening the line.

The statistics are copied while the lock is held and written after it is released, so a slow stderr does not block a reader of those numbers. The call comes before publish_capture_failure, because a sink that throws there would leave acquisition_loop before a later line could be written. In that case the output holds both the original reason and the panic text, in the order they happened.

acquisition_loop does not know which session it serves, and its signature is declared for tests that drive it directly, so I do not add a parameter. The closure in spawn_acquisition_thread captures the id and writes a "session started" line with the id and the primary stream before entering the loop. The later lines of that thread therefore follow the line that identifies their session. That attribution relies on one session's thread ending before the next begins, which probably holds because session starts and stops are serialised, but it still has to be checked.

The tests should first confirm that the returned texts are untouched, by comparing worker_error and the text given to on_capture_failed for a refused set. Capturing stderr, they can then check that the set with id 42 and sync id 41 names both values, that a one-byte infrared payload is described without marker bytes, and that a sink throwing "disk full" leaves that text behind. A last case should stop a healthy session and expect "stop requested" in the closing line. The new output is bounded per session, since no line is written for an accepted frame or set.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -33,10 +34,68 @@
   return validate_frame_set_member(f.stream_id, f.format_id, f.width, f.height, f.stride_bytes, f.bytes, f.stream_id);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that other threads' output does not mix
+// into it. It allocates nothing itself, so an exception handler may call it.
+void log_line(const char* event, const char* detail) {
+  std::fprintf(stderr, "[live-session] %s: %s\n", event, detail);
+}
+
+// The fields of a refused frame that validation looks at, and its sequence number.
+std::string describe_frame(const StreamFrameData& f) {
+  const std::size_t n = f.bytes.size();
+  std::string text = "stream " + std::to_string(f.stream_id) + ", format " + std::to_string(f.format_id) + ", " +
+                     std::to_string(f.width) + "x" + std::to_string(f.height) + ", stride " +
+                     std::to_string(f.stride_bytes) + ", " + std::to_string(n) + " payload bytes, sync id " +
+                     std::to_string(f.sync_id) + ", sync flags " + std::to_string(f.sync_flags) + ", sequence " +
+                     std::to_string(f.native_sequence);
+  // Where a JPEG has its start and end markers.
+  if (f.format_id != kFormatDepth16 && n >= 4) {
+    char ends[32];
+    std::snprintf(ends, sizeof ends, ", first %02X %02X, last %02X %02X", f.bytes[0], f.bytes[1], f.bytes[n - 2],
+                  f.bytes[n - 1]);
+    text += ends;
+  }
+  return text;
+}
+
+std::string describe_member(int index, uint32_t expected_stream_id, const StreamFrameData& m) {
+  return "member " + std::to_string(index + 1) + " of 3, expected stream " + std::to_string(expected_stream_id) +
+         ", got " + describe_frame(m);
+}
+
+// One line for the end of a capture: its reason and the session's counters, the pipeline's as last
+// read. They are copied under the lock and written after it, so a slow stderr blocks no reader.
+void log_capture_end(const AcquisitionShared& shared, const std::optional<std::string>& ended_by) {
+  std::string text = ended_by.value_or("stop requested");
+  std::optional<LiveSessionStatistics> stats;
+  if (auto held = shared.statistics->lock_unless_poisoned()) stats = **held;
+  if (!stats) {
+    text += "; statistics lock poisoned";
+  } else {
+    text += "; " + std::to_string(stats->worker_frames) + " stream frames in " +
+            std::to_string(stats->worker_rounds) + " rounds, " + std::to_string(stats->consumer_replaced) +
+            " frame sets replaced unpolled";
+    if (stats->pipeline) {
+      const PipelineCounters& p = *stats->pipeline;
+      text += "; pipeline: " + std::to_string(p.emitted_frame_sets) + " emitted, rejected " +
+              std::to_string(p.rejected_metadata) + " metadata, " + std::to_string(p.rejected_repeated) +
+              " repeated, " + std::to_string(p.rejected_duplicate) + " duplicate, dropped " +
+              std::to_string(p.dropped_overflow) + " overflow, " + std::to_string(p.dropped_incomplete) +
+              " incomplete";
+    } else {
+      text += "; pipeline counters never read";
+    }
+  }
+  log_line("capture ended", text.c_str());
+}
+
 // Handles one single frame; the text of a failure that ends the thread.
 std::optional<std::string> handle_frame(const AcquisitionShared& shared, StreamFrameData&& data) {
   // Validation comes first, so a frame that fails is never handed to subscribers or to the store.
-  if (auto err = check_single_frame(data)) return err;
+  if (auto err = check_single_frame(data)) {
+    log_line("refused stream frame", (*err + " (" + describe_frame(data) + ")").c_str());
+    return err;
+  }
   // Moved into one shared const record, so the sinks and the stream store hold the same bytes
   // without a copy.
   auto frame = std::make_shared<const StreamFrameData>(std::move(data));
@@ -52,18 +111,26 @@
 // the latest.
 std::optional<std::string> handle_frame_set(const AcquisitionShared& shared, uint32_t primary_stream_id,
                                             LiveFrameSet&& in) {
-  if (in.frame_set_id == 0) return "SDK returned a frame set without a device ID";
-  if (in.members.size() != 3) return "SDK returned null FrameSet member";
+  // The returned texts are fixed; the values behind a refusal go to its diagnostic line.
+  auto refuse = [&in](std::string text, const std::string& detail) -> std::optional<std::string> {
+    const std::string line = "id " + std::to_string(in.frame_set_id) + ": " + text + " (" + detail + ")";
+    log_line("refused frame set", line.c_str());
+    return text;
+  };
+  if (in.frame_set_id == 0)
+    return refuse("SDK returned a frame set without a device ID", std::to_string(in.members.size()) + " members");
+  if (in.members.size() != 3)
+    return refuse("SDK returned null FrameSet member", std::to_string(in.members.size()) + " members");
   // The members' roles are fixed by position: primary first, then left infrared, then right
   // infrared.
   const uint32_t expected[3] = {primary_stream_id, kStreamLeftIr, kStreamRightIr};
   for (int i = 0; i < 3; ++i) {
     const StreamFrameData& m = in.members[i];
     if (m.sync_id != in.frame_set_id || !(m.sync_flags & kSyncFlagValid) || (m.sync_flags & kSyncFlagRepeated))
-      return "SDK returned an incomplete or repeated strict frame set";
+      return refuse("SDK returned an incomplete or repeated strict frame set", describe_member(i, expected[i], m));
     if (auto err = validate_frame_set_member(m.stream_id, m.format_id, m.width, m.height, m.stride_bytes, m.bytes,
                                              expected[i]))
-      return err;
+      return refuse(*err, describe_member(i, expected[i], m));
   }
   // The source's records become the published set as they are: the bytes are moved, never copied.
   SharedFrameSet published = std::make_shared<const LiveFrameSet>(std::move(in));
@@ -95,8 +162,13 @@
   base::set_current_thread_name("orx-strict-frameset");
   try {
     start->body();
+  } catch (const std::exception& e) {
+    // The flag comes first: the rest of the program relies on it, not on the line.
+    start->panicked->store(true);
+    log_line("acquisition thread panicked", e.what());
   } catch (...) {
     start->panicked->store(true);
+    log_line("acquisition thread panicked", "the exception is not a std::exception");
   }
   return nullptr;
 }
@@ -212,6 +284,8 @@
       }
     }
   }
+  // Written before the subscribers are told: a sink that throws there leaves this function.
+  log_capture_end(shared, ended_by);
   // No frame set will come any more: a subscriber must not wait for one (a removed camera would
   // otherwise leave a recording active until someone refreshes the device list).
   if (ended_by) shared.sinks->publish_capture_failure(*ended_by);
@@ -373,7 +447,11 @@
   start->panicked = panicked;
   // The closure holds copies of the shared pointers, so the source and the records outlive this
   // function.
-  start->body = [owned, primary, shared] { acquisition_loop(*owned, primary, shared); };
+  start->body = [owned, primary, shared, id] {
+    // Written by the thread itself, so its later lines follow the one that names the session.
+    log_line("session started", ("id " + std::to_string(id) + ", primary stream " + std::to_string(primary)).c_str());
+    acquisition_loop(*owned, primary, shared);
+  };
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
